IntPower can return a zero with the wrong sign when the base is negative zero, or when a negative base underflows before the last step. An even power can come back as -0. The zero should carry the sign that the full repeated multiplication gives, as the function's own comment promises.

The comment above the loop in IntPower promises the same bits that the whole loop ends with, and two early returns break that promise for zeros. The shortcut for `x == 0.0` returns `x` for any positive exponent, although multiplying -0 by -0 gives +0. Inside the loop, `next == 0.0` returns `next` at the step where the underflow happens. With a negative `x`, the steps that remain would keep flipping the sign of that zero.

Two inputs show it. With `n` equal to 2 and `x` equal to -0.0, the present lines return -0.0, while 1.0 times -0.0 times -0.0 is 0.0. With `n` equal to 4 and `x` equal to -1e-150, the product is about 1e-300 after two steps and underflows to -0.0 at the third, which is returned at once. The fourth step would have made it 0.0. With the new lines both calls give 0.0, and `n` equal to 3 with -1e-150 still gives -0.0, because no step is left.

The two-cycle case already solves the same problem: it counts the `n - i - 1` steps left and chooses the value by their parity. I apply that rule to the underflow, negating `next` when `x` is negative and the number of steps left is odd. Letting the loop run on would also give the right sign, but it could take up to 2^31 pointless steps. For a zero base the parity of `n` is enough, so I keep a shortcut ahead of the loop. Dropping it would send a zero base through the `cancel` check, and such a call could then throw `Cancelled` where today it returns.

Positive bases keep their results, since their zero is always +0. The overflow check still comes before the zero check. The evaluator in src/calc passes its current value as the base, so a negative zero could probably travel on into later arithmetic or a displayed result. A test has to use `std::signbit`, because `==` treats both zeros as equal. It should cover even and odd exponents for -0.0, and for a negative base that underflows before the last step as well as on it.

@@ -78,21 +78,27 @@
         if (std::isinf(result)) throw util::FloatError(util::kOverflow);
         return result;
     }
-    // Values known in advance: every step gives the same product.
-    if (x == 0.0 || x == 1.0) return x;
+    // Values known in advance. Every step on a 0 gives a 0, but a -0 flips the sign each time:
+    // an even power is +0, an odd one is x itself.
+    if (x == 0.0) return n % 2 == 0 ? 0.0 : x;
+    if (x == 1.0) return x;
     if (x == -1.0) return n % 2 == 0 ? 1.0 : -1.0;
     // Each step is the same function of the product alone (the product times x, rounded), so
     // once a step gives back the product it was given, every later step does too; and once two
     // steps give it back (a negative x whose product only flips its sign: p, -p, p, ...), the
-    // later steps go on taking those two values in turn. Either way the loop's last value is
-    // known at that step, without the steps left (up to 2^31 of them for a product stuck in the
-    // subnormal range): the same bits the whole loop ends with, and no fault can come after.
+    // later steps go on taking those two values in turn. A product that underflows to 0 is
+    // settled too: it stays 0, and a negative x only goes on flipping its sign. In each case the
+    // loop's last value is known at that step, without the steps left (up to 2^31 of them for a
+    // product stuck in the subnormal range): the same bits the whole loop ends with, and no
+    // fault can come after.
     double product = 1.0;
     for (std::int32_t i = 0; i < n; ++i) {
         if (cancel != nullptr && (i & 0xFFFF) == 0 && cancel->load(std::memory_order_relaxed)) throw util::Cancelled();
         const double next = product * x;  // the product after step i + 1
         if (std::isinf(next)) throw util::FloatError(util::kOverflow);
-        if (next == 0.0) return next;      // an underflow stays 0 (its sign included)
+        // An underflow stays 0. With a negative x each of the n - i - 1 steps left flips its sign:
+        // an odd number of them ends on the 0 of the other sign.
+        if (next == 0.0) return x < 0.0 && (n - i - 1) % 2 != 0 ? -next : next;
         if (next == product) return next;  // a fixed point (== on two nonzero values: the same bits)
         // A two-cycle: step i + 2 gives back the product of step i. After step i + 1 there are
         // n - i - 1 steps left; an even number of them ends on `next`, an odd one on `product`.
